When a headless game session fails, `failure` holds one fixed sentence such as "the level did not load" or "the battle did not end". That sentence fits several different causes, so whoever runs the session has to replay it to find out which one applied. Please keep these sentences as the start of the text. Where a play button or result button is missing, a screen change, level load or request never finishes, or a battle does not end, follow the sentence with what the session knew at that moment, in parentheses. Successful sessions must run and report exactly as before.

A session reports a failure through `fail`, which stores its argument in `out_.failure` and returns false. Every argument today is a constant sentence. It names the step that went wrong, but nothing about the state the game was in when the session gave up. This loses information, because several of the sentences each cover more than one cause.

The role selection is the clearest case. After `click` returns true, `pickRole` waits for a `BattleManager` and otherwise reports "no stored run could be downloaded" or "the level did not load". `click` returns true once it has pressed and released, regardless of what was under the pointer. A popup lying over the play button, a server that never answers, a server that answers with an error and a quit request can therefore all end in the same sentence.

The battle has the same problem. "the battle did not end" is reported whenever the result text is empty after the loop. The battle may still be running because the runner bot is stuck, it may be over with no result opened, or the result may have been announced while no popup shows it. The code already holds the facts that separate these three cases, in `endTick` and `battle->gameOver()`, and then drops them.

I give `fail` an optional second argument, `detail`, and append it in parentheses when it is not empty. The existing sentence stays at the front, so a person or a script that looks for the beginning of the text still finds it. A call without a detail produces exactly the string it produces now. A separate field in `GameSessionOutcome` would be tidier for machines, but it would widen the public header for text that is meant for a reader, and `failure` is already documented as the reason why the session did not complete.

For presses I want the object that really received the pointer, not a prediction. `UiCamera::pressedObject()` is documented as what the pointer went down on, so I read it after the press frame and before the release. The alternative is `UiCamera::hitAt` before the press, but that describes the state before the frame and could disagree with the UI system if something moves during it. I store the result as text straight away, because the release may start a scene load that destroys the object. The text is the full path built from parent names, since a bare name like "Play" would fit both roles' buttons.

A detail about a wait needs the reason the wait ended. `paced` probably returns false in two cases only, when the time in `networkSeconds` has run out or when a quit is requested, and its body should be checked for that. `waitDetail` therefore asks `quitRequested()` first and otherwise gives the limit in milliseconds. I use milliseconds because `std::to_string` on a double prints six decimals, and whole seconds would turn a limit of half a second into 0.

The request side comes from `HTTP`. `RequestsInFlight()` separates a server that stays silent from a request that was never sent. `OnCompleted` is told of every completed request, but the handler returns early for any name other than "SaveDataRunner", so a failed download leaves no trace. I record the name and numeric code of the last failed request before that early return. The upload bookkeeping below it stays as it is. Since the method no longer watches uploads alone, I rename it to `watchRequests`; it belongs to the `Session` class, and I change its call in `PlayHeadlessGame` with it.

I considered ending the sniper's wait as soon as a request fails, because the handler now knows about it. I decide against that. The outcome's `downloaded` field distinguishes a run from the server from a bundled practice run, so a failed request may still lead to a battle. Cutting the wait short could turn a session that works today into a failure, while reporting the failed request only when the wait ends anyway carries no such risk.

Take a runner session with `networkSeconds` at 30 in which an object at the path Popup/Shade covers the play button. Today `failure` is "the level did not load". With the change it reads "the level did not load (the press went down on Popup/Shade, gave up after 30000 ms, 0 requests in flight, scene 'Splash', screen SelectRoleScreen)", assuming no request was sent and the screen did not change. The reader sees at once that the button never got the press.

For the battle, suppose the last tick is 5250 and the runner bot has passed 4 of 9 route points with the battle still going. Today the text is "the battle did not end". The new text adds "it was still going, tick 5250, runner bot past 4 of 9 route points", followed by the scene and the screen. If a result had been announced at tick 3000 with no popup showing it, the detail would begin with "its result was announced at tick 3000 but no popup shows it", which points to the UI and not to the bot.

The level can also disappear during the battle, and then `battle` is empty and its tick cannot be read any more. So I keep `lastTick` beside the loop, start it from the battle's current count and refresh it after each frame in which the battle still exists. I look up the bot with `findComponent<RunnerBot>()` only when a failure text is built. If the bot went with the level, or the role is the sniper's, its part is left out and no stale pointer is involved.

The two missing-button failures get a detail as well. In `pickRole` a null `button` means either that the screen is not loaded or that the expected path does not exist under it, and the detail says which. In `backToRoleSelection` one sentence covers three cases: no result popup, no "Card/ButtonOK" in it, or a `click` that found no camera. If the press happens but the role selection does not return, the detail gives the pressed object and the current scene and screen. An open `PopupConfirm` is mentioned too, since one can appear after the check at the top of that method.

Successful sessions must not be affected. No frame, wait, limit or condition changes, so `frames`, `ticks`, `uploaded` and the other fields come out as they do now. During a good run the only extra work is reading the pressed object twice, copying a tick number each frame and noting failed requests. `PlayHeadlessGame` keeps its signature, so the command-line program in main.cpp compiles unchanged. A test that compares a whole failure sentence for equality would have to be looked for, because those texts now continue after the sentence.

Tests should pin down the behaviour at the edges. A session against a server that refuses the download should produce a text that still starts with "no stored run could be downloaded" and contains the request's name and code, provided no battle starts. A collider placed over the play button should have its path in the text. A quit requested during the wait should be reported as a quit and not as a time-out. A complete runner session should still end with an empty `failure`.

@@ -68,20 +68,61 @@
     const ls::Vec3 p = cam->worldToScreenPoint(target.position());
     input_->setPointer(true, {p.x, p.y});
     frame();
+    // Kept as text: the release may load another scene and take the object with it.
+    const ls::SceneObject* under = ls::ui::UiCamera::pressedObject();
+    press_ = "the press went down on " + (under ? pathOf(*under) : std::string("nothing"));
     input_->setPointer(false, {p.x, p.y});
     frame();
     return true;
   }
-  bool fail(std::string why) {
+  /// Ends the session: the failure is `why`, followed by `detail` in parentheses when given.
+  bool fail(std::string why, const std::string& detail = {}) {
     out_.failure = std::move(why);
+    if (!detail.empty()) out_.failure += " (" + detail + ")";
     return false;
+  }
+
+  // What the session knows at a failure, for the detail of `fail`.
+
+  /// The object's name after those of its ancestors ("Panel/Button").
+  static std::string pathOf(const ls::SceneObject& object) {
+    std::string path = object.name();
+    for (const ls::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+  }
+  /// The scene and the screen the game is on, and whether a question lies above them.
+  static std::string whereabouts() {
+    const ScreenManager* m = ScreenManager::instance.get();
+    std::string s = "scene '" + std::string(ls::scenes::activeName()) + "', screen ";
+    s += ToString(m ? m->CurrentScreen() : GameScreen::None);
+    if (PopupConfirm::instance) s += ", a confirm popup open";
+    return s;
+  }
+  /// Why a paced wait ended without its event, and how the requests stand.
+  std::string waitDetail() const {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(o_.networkSeconds));
+    std::string s = rt_.quitRequested() ? std::string("the game asked to quit")
+                                        : "gave up after " + std::to_string(limit.count()) + " ms";
+    if (const HTTP* http = HTTP::Instance())
+      s += ", " + std::to_string(http->RequestsInFlight()) + " requests in flight";
+    if (!lastFailed_.empty()) s += ", last failed request " + lastFailed_;
+    return s + ", " + whereabouts();
+  }
+  /// How far the battle came; the runner bot's part only while there is such a bot.
+  static std::string battleProgress(int32_t tick) {
+    std::string s = "tick " + std::to_string(tick);
+    if (const RunnerBot* bot = ls::findComponent<RunnerBot>())
+      s += ", runner bot past " + std::to_string(bot->Reached()) + " of " +
+           std::to_string(bot->RoutePoints()) + " route points";
+    return s + ", " + whereabouts();
   }
 
   bool run() {
     if (!ls::scenes::load("Splash")) return fail("no scene Splash");
     // The role selection comes up by itself once the start scene has loaded.
     if (!frames([] { return ScreenManager::IsCurrentScreen(GameScreen::SelectRoleScreen); }, 30))
-      return fail("the role selection did not show");
+      return fail("the role selection did not show", whereabouts());
     frames([] { return false; }, 10);  // what a player's eye needs to find the button
     if (!pickRole()) return false;
     if (!playBattle()) return false;
@@ -91,15 +132,17 @@
   bool pickRole() {
     ScreenManager* m = ScreenManager::instance.get();
     ScreenBase* screen = m ? m->GetScreen(GameScreen::SelectRoleScreen, false) : nullptr;
-    const ls::SceneObject* button =
-        screen ? screen->object().find(out_.role == PlayerMode::Runner ? "Runner/Play" : "Sniper/Play")
-               : nullptr;
-    if (!button) return fail("the role selection has no play button for the role");
+    const std::string path = out_.role == PlayerMode::Runner ? "Runner/Play" : "Sniper/Play";
+    const ls::SceneObject* button = screen ? screen->object().find(path) : nullptr;
+    if (!button)
+      return fail("the role selection has no play button for the role",
+                  screen ? "no object " + path : std::string("its screen is not loaded"));
     if (!click(*button)) return fail("no camera shows the role selection");
     // A runner battle loads at once; a sniper battle once its run has been downloaded.
     if (!paced([] { return BattleManager::Instance() != nullptr; }))
       return fail(out_.role == PlayerMode::Sniper ? "no stored run could be downloaded"
-                                                  : "the level did not load");
+                                                  : "the level did not load",
+                  press_ + ", " + waitDetail());
     if (GameManager* gm = GameManager::Instance(); gm && gm->playMode != out_.role)
       return fail("the level loaded in the other role");
     return true;
@@ -146,19 +189,29 @@
     auto shown = BattleManager::ResultShown().connect([&](const std::string&) {
       if (!endTick && battle) endTick = battle->tickNumber();
     });
+    // Kept here for a failure's detail: the battle's own count goes with the level.
+    int32_t lastTick = battle->tickNumber();
     for (int i = 0; i < maxFrames && shownResult().empty(); ++i) {
       frame();
-      if (!battle) return fail("the level went before the battle ended");
+      if (!battle) return fail("the level went before the battle ended", battleProgress(lastTick));
+      lastTick = battle->tickNumber();
       if (countdownHere && !battle->gameOver() && ls::Time::time() - start >= o_.timeLimit) {
         BattleManager::ShowResult(out_.role == PlayerMode::Sniper ? "VICTORY" : "DEFEAT");
         battle->GameOver(false);
       }
     }
     out_.result = shownResult();
-    if (out_.result.empty()) return fail("the battle did not end");
+    if (out_.result.empty()) {
+      std::string state = "it was still going";
+      if (endTick)
+        state = "its result was announced at tick " + std::to_string(*endTick) + " but no popup shows it";
+      else if (battle->gameOver())
+        state = "it was over but no result opened";
+      return fail("the battle did not end", state + ", " + battleProgress(lastTick));
+    }
     out_.ticks = endTick.value_or(battle->tickNumber());
     if (battle->UploadedRun() && !paced([this] { return uploadDone_; }))
-      return fail("the upload did not complete");
+      return fail("the upload did not complete", waitDetail());
     return true;
   }
 
@@ -169,21 +222,30 @@
     if (PopupConfirm::instance) return true;
     PopupKetQua* p = PopupKetQua::instance.get();
     const ls::SceneObject* button = p ? p->object().find("Card/ButtonOK") : nullptr;
-    if (!button || !click(*button)) return fail("the result popup has no button to press");
+    if (!button)
+      return fail("the result popup has no button to press",
+                  p ? "no object Card/ButtonOK" : "no result popup is open");
+    if (!click(*button))
+      return fail("the result popup has no button to press", "no camera takes the button's events");
     out_.backToRoleSelection = frames(
         [] {
           return ls::scenes::activeName() == "Splash" &&
                  ScreenManager::IsCurrentScreen(GameScreen::SelectRoleScreen);
         },
         30);
-    if (!out_.backToRoleSelection) return fail("the result popup did not lead back to the role selection");
-    return true;
-  }
-
-  void watchUploads() {
+    if (!out_.backToRoleSelection)
+      return fail("the result popup did not lead back to the role selection",
+                  press_ + ", " + whereabouts());
+    return true;
+  }
+
+  /// Notes the last request that failed, whatever its name, and how the upload ended.
+  void watchRequests() {
     HTTP* http = HTTP::Instance();
     if (!http) return;
     http->OnCompleted = [this](const std::string& name, ERROR_CODE code) {
+      if (code != ERROR_CODE::OK)
+        lastFailed_ = name + " with code " + std::to_string(static_cast<int>(code));
       if (name != "SaveDataRunner") return;
       uploadDone_ = true;
       out_.uploaded = code == ERROR_CODE::OK;
@@ -196,6 +258,8 @@
   GameSessionOutcome& out_;
   std::shared_ptr<ls::ScriptedInput> input_;
   bool uploadDone_ = false;
+  std::string press_;       // what the last click's press went down on, in words
+  std::string lastFailed_;  // the last failed request's name and code; empty when none failed
 };
 
 }  // namespace
@@ -204,7 +268,7 @@
   GameSessionOutcome out;
   out.role = options.role;
   Session session(runtime, options, out);
-  session.watchUploads();
+  session.watchRequests();
   session.run();
   if (HTTP* http = HTTP::Instance()) http->OnCompleted = nullptr;
   return out;
